The tests check that an owner's key replaces a carried key of the same name only when the carried one is a plain value. Cover carried tables and arrays of tables under such a name, and the same name inside another table, since a mistake there writes invalid TOML or loses data.

The one row about a name clash gives the fixed key app the value "new" and carries app = "old" beside keep = true. It expects app = "new" followed by keep = true. Both sides are plain values there, so a writer that filters names only while it writes plain values would pass. The header promises more: rest holds every other key and table, and its keys named in strings are left out.

Tables are where a mistake costs most. Suppose the fixed app is "new" and the rest has [app] with x = 1, [app.sub] with y = 2, and [t] with z = 3. The right text is app = "new", a blank line, then [t] and z = 3. A writer that still emitted [app] would define app twice, and the parser would reject the file. The opposite mistake is to drop the name at any depth. With app fixed to "a" and the rest holding app = "b" under [t] and app = "c" under [t.sub], both nested values must survive, because they are different keys from the top-level one.

I put these cases into the existing rows, since each row already states the exact text and probably also gets the shared read-back comparison. A separate test would have to repeat that. One more row has only [app] in the rest, so nothing remains once it is left out. It pins that the text is just app = "new" and its line feed, with no stray blank line at the end.

Arrays of tables fit better next to the existing groups checks, which already put workspace before [a]. Fixing z and then a there replaces both an array of tables and a table at once, and leaves only [b] below the fixed lines. Giving z before a also shows that the owner's order holds when both names occur in the rest in ascending order. I compare the whole text rather than a prefix, because a leftover [[z]] would come at the end, where a prefix check misses it. The writer should need no change, since these expectations follow from its documented rules.

@@ -38,6 +38,15 @@
          "app = \"a\"\nzone = \"eu\"\n\n[[addons]]\nkind = \"redis\"\n\n[[addons]]\nkind = \"pg\"\n"},
         {"a rest key named like a fixed one is left out", {{"app", "new"}}, "app = \"old\"\nkeep = true\n",
          "app = \"new\"\nkeep = true\n"},
+        // The rule holds for tables too: written below app = "new", [app] would define app twice.
+        {"a rest table named like a fixed key is left out with its subtables", {{"app", "new"}},
+         "[app]\nx = 1\n[app.sub]\ny = 2\n[t]\nz = 3\n", "app = \"new\"\n\n[t]\nz = 3\n"},
+        {"no blank line is left behind when that table was all the rest", {{"app", "new"}}, "[app]\nx = 1\n",
+         "app = \"new\"\n"},
+        // Only the top level can clash: t.app and t.sub.app are other keys than app.
+        {"a fixed name inside a rest table is carried through", {{"app", "a"}},
+         "[t]\napp = \"b\"\n[t.sub]\napp = \"c\"\n",
+         "app = \"a\"\n\n[t]\napp = \"b\"\n\n[t.sub]\napp = \"c\"\n"},
         {"rest alone", {}, "[t]\nx = 1\n", "[t]\nx = 1\n"},
         {"multi-line text becomes escapes", {}, "s = \"\"\"\none\ntwo\"\"\"\n", "s = \"one\\ntwo\"\n"},
     };
@@ -143,6 +152,10 @@
     EXPECT_EQ(render(Document{{}, groups}).rfind("[a]\n", 0), 0u);
     // The owner's keys come before all of these.
     EXPECT_EQ(render(Document{{{"workspace", "w"}}, groups}).rfind("workspace = \"w\"\n\n[a]\n", 0), 0u);
+    // They also replace a table section and an array of tables of the same name, still in the
+    // order given. The whole text is compared, since a leftover [[z]] would stand at its end.
+    EXPECT_EQ(render(Document{{{"z", "w"}, {"a", "v"}}, groups}),
+              "z = \"w\"\na = \"v\"\n\n[b]\ny = 2\n");
 }
 
 // A file with a bit of everything reads back as the same table, without its
